Surfaces carry a translucency value, and the shading record hands it to shaders, but the host's own lighting ignores it. A leaf, a curtain or a paper shade lit from behind renders as if it were opaque.

Light that falls on the side of a surface turned away from the viewer should show through in the surface's colour, scaled by translucency limited to 0–1 and independent of diffuse. It should obey the same exclusions, shadows, radiosity and caustics as light on the visible side, and count in the diffuse-shade buffer. Surfaces with translucency 0 must render as before.

The lighting loop in `lightSpot` works with one normal, the one facing the viewer. For each light it computes `incidence` as the dot product of that normal and `toLight`, and it skips the light when `incidence` is 0 or less. That is right for reflected diffuse light and for highlights, but it means that a light behind the surface contributes nothing at all.

The shading record has a `translucency` field and `Surface` has a matching value, 0.0 by default, so a scene or a shader can ask for the effect. The host never answers: `base` is the luminous colour plus `parts.diffuse`, and neither of those terms reads `record.translucency`. A value that users can set and that has no visible result in the host's lighting is the gap to close.

A concrete case shows it. I take a single flat sheet with colour 0.78 in each channel, diffuse 1, translucency 0.5, no luminosity, mirror or transparency, and no ambient light, radiosity or caustics. One distant white light with colour (1, 1, 1) shines straight at its back. Today `incidence` is -1, the loop continues to the next light, `diffuseLight` stays zero and the spot comes out black.

With the far side lit as well, the same light has an incidence of 1 against the reversed normal. The light arriving there is (1, 1, 1), and multiplied by the colour and by 0.5 it gives 0.39 in each channel. If the light moves to the viewer's side, the far side's incidence is -1 and only the ordinary diffuse term remains, exactly as now.

The simplest idea would be to take the absolute value of `incidence` in the existing loop. I reject it because that loop also feeds the highlight and the shadow buffer's `unshadowed` and `lit` sums, and a light from behind belongs in neither. It would also start the shadow ray from the viewer's side of the surface, so the ray would hit the very sheet it is meant to pass through, and every self-shadowing sheet would stay dark.

So the far side needs its own normal and its own ray origin. I pair the two in a small `SpotSide`, and `sideOf` fills it through `offsetOrigin`, which already moves a ray's start off the surface towards a given direction. The viewer's side uses the same helper with the facing normal, so its origin is the value the code computes today.

What must not drift apart between the two sides is the set of rules for a light: object exclusion, arrival, incidence, and the shadow test with its three conditions and the self-shadow index. I move those into `lightSide`, which reports the direction, colour, incidence and whether a shadow blocks the light. The loop in `lightSpot` still adds to `unshadowed` before it looks at `blocked`, so the shadow buffer keeps its meaning and the viewer's side gets the same sums.

Radiosity and caustics are diffuse light too, and a curtain in front of a bright room is lit mostly that way. Both existing functions take an origin and a normal, so they serve the far side unchanged. `addIndirect` takes the light gathered so far and adds radiosity first and caustics second. I pass the running sum in, instead of returning a separate indirect total, so that the floating-point additions keep today's order and existing images do not shift in the last bit.

A radiosity gather for the far side draws further random numbers and traces more rays. That happens only when translucency is above 0, because `farSideLight` is not called otherwise. Ambient light I leave counted once with the diffuse term: it has no direction, so adding it again for the far side would merely brighten every translucent surface.

Closed objects deserve a thought. For a spot on a solid ball, the far side is the inside of the ball, and a ray from there towards a light behind the ball meets the ball's own opposite wall. When the object shadows itself, the light is therefore blocked, which is correct for one translucent skin with another skin behind it. When self-shadowing is off, the object's index is skipped and the light arrives. Thin single-layer meshes are the ones that glow, as one would expect.

Smoothed or bumped normals can put a light behind the shading normal while it is still in front of the flat polygon. A ray from the far origin then crosses the polygon itself, so a self-shadowing object gets no stray light along its terminator. The value is clamped to 0–1 in the same way as mirror and transparency. A shader that writes a value that is not a number fails the `> 0.0` comparison and adds nothing.

The new term depends on translucency alone and not on `record.diffuse`, since the two describe light arriving on different sides. This has a consequence for shaders: one that sets diffuse and specular to 0 for a flat colour, on a surface whose translucency is above 0, now gets light from behind unless it clears translucency as well. That is what the record's value asks for. The comment about spots that skip the lights has to say that it speaks of the visible side only.

The translucent part goes into `base`, so mirror and transparency weaken it as they weaken the diffuse part. In the extra buffers it belongs with `HOST_BUF_DIFFSHADE`, which holds the brightness of the coloured diffuse result; in the sheet example that buffer goes from 0 to 0.39. `HOST_BUF_SHADING` and `HOST_BUF_SHADOW` keep measuring the visible side, because the shadow ratio would lose its sense if it mixed lights from both sides.

A test should render the back-lit sheet at translucency 0 and 0.5 and expect black and then 0.39. It should then put an opaque blocker between light and sheet and expect black again. An excluded object, a light flagged to give no diffuse light, and a closed self-shadowing box should also stay dark. Finally, a scene whose surfaces all have translucency 0 should give the same pixels as before, with radiosity and caustics both switched on.

@@ -58,6 +58,7 @@
     // lightSpot turns their ratio into the shadow buffer, 1 - lit / unshadowed.
     double unshadowed = 0.0, lit = 0.0;  // brightness of the lights arriving without / with shadows
     Vec3 diffuse;          // colour x diffuse x diffuse light
+    Vec3 translucent;      // colour x translucency x diffuse light on the side turned away
     Vec3 specular;
 };
 
@@ -261,6 +262,39 @@
 }
 
 bool shadowsOn(const FrameSetup& frame) { return (frame.renderOptions & HOST_ROPT_SHADOWTRACE) != 0; }
+
+// One side of a spot: the one the viewer sees, or the one turned away, whose light a translucent
+// surface lets through.
+struct SpotSide {
+    Vec3 normal;  // the shaded normal, pointing away from the surface on this side
+    Vec3 origin;  // where rays leave the spot on this side
+};
+
+SpotSide sideOf(const HostShaderAccess& record, Vec3 normal) { return {normal, offsetOrigin(record, normal)}; }
+
+// What one light sends to one side of a spot.
+struct DirectLight {
+    Vec3 toLight, color;
+    double incidence = 0.0;  // cosine between the side's normal and toLight
+    bool blocked = false;    // in shadow; color and incidence are those without the shadow
+};
+
+// Whether light shines on side of a spot of the object with index objectIndex, shadows aside;
+// direct then says what it sends and whether a shadow blocks it.
+bool lightSide(const FrameSetup& frame, const RenderLight& light, long objectIndex, const SpotSide& side,
+               DirectLight& direct) {
+    const RenderObject& object = frame.geometry->objects()[static_cast<size_t>(objectIndex)];
+    if (light.excludes(object.item)) return false;
+    double distance = 0.0;
+    if (!lightArrival(light, side.origin, direct.toLight, distance, direct.color)) return false;
+    direct.incidence = dot(side.normal, direct.toLight);
+    if (direct.incidence <= 0.0) return false;
+    // The shadow ray ignores this object's index when it does not shadow itself.
+    const long skip = object.selfShadows ? -1 : objectIndex;
+    direct.blocked = light.castsShadows && shadowsOn(frame) && object.receivesShadows &&
+                     shadowed(*frame.geometry, side.origin, direct.toLight, distance, skip);
+    return true;
+}
 
 // One bounce of indirect light: cosine-weighted rays over the hemisphere of normal, each seeing
 // what is there lit directly (no further gathering, reflection or transmission).
@@ -327,6 +361,33 @@
     return sum * frame.causticsIntensity;
 }
 
+// light plus the radiosity and caustics arriving at side of a spot of object, as far as the
+// render options ask for them.
+Vec3 addIndirect(State& state, const RenderObject& object, const SpotSide& side, int bounces, Vec3 light) {
+    const int options = state.frame->renderOptions;
+    if (options & HOST_ROPT_RADIOSITY)
+        light = light + gatherIndirect(state, side.origin, side.normal, bounces, object.item);
+    if (options & HOST_ROPT_CAUSTICS) light = light + causticLight(state, side.origin, side.normal, &object);
+    return light;
+}
+
+// The diffuse light arriving at the side of a spot turned away from the viewer; normal is the one
+// facing the viewer. On a closed object that shadows itself the opposite wall blocks the lights,
+// so mostly single sheets are lit this way.
+Vec3 farSideLight(State& state, const HostShaderAccess& record, long objectIndex, Vec3 normal) {
+    const FrameSetup& frame = *state.frame;
+    const SpotSide side = sideOf(record, normal * -1.0);
+    Vec3 sum;
+    for (const RenderLight& light : *frame.lights) {
+        if (light.flags & HOST_LFL_NO_DIFFUSE) continue;
+        DirectLight direct;
+        if (lightSide(frame, light, objectIndex, side, direct) && !direct.blocked)
+            sum = sum + direct.color * direct.incidence;
+    }
+    const RenderObject& object = frame.geometry->objects()[static_cast<size_t>(objectIndex)];
+    return addIndirect(state, object, side, record.bounces, sum);
+}
+
 // The direction a ray takes through a surface of refraction index eta, or the mirror
 // direction on total internal reflection.
 Vec3 refracted(Vec3 direction, Vec3 normal, double eta) {
@@ -353,58 +414,56 @@
     const RenderObject& object = frame.geometry->objects()[static_cast<size_t>(objectIndex)];
     const Vec3 normal = facingNormal(record);
     const Vec3 view = toVec(record.rayDir) * -1.0;
-    const Vec3 origin = offsetOrigin(record, normal);
+    const SpotSide seen = sideOf(record, normal);
     const Vec3 surfaceColor = toVec(record.color);
     // Blinn-Phong exponent from glossiness: 4 at 0, 4096 at 1.
     const double exponent = record.specular > 0.0 && !frame.lights->empty()
                                 ? std::exp2(10.0 * std::clamp(1.0 - record.roughness, 0.0, 1.0) + 2.0)
                                 : 0.0;
-    const bool traceShadows = shadowsOn(frame) && object.receivesShadows;
-    // occluded ignores this object's index when it does not shadow itself.
-    const long skip = object.selfShadows ? -1 : objectIndex;
+    const double translucency = std::clamp(record.translucency, 0.0, 1.0);
 
     LightingParts parts;
     Vec3 highlight;
     // A spot that takes no diffuse or specular light (a cel shader's flat colour) skips the lights
-    // and their shadow rays, unless the frame keeps the shading or shadow buffer.
+    // on the side seen and their shadow rays, unless the frame keeps the shading or shadow buffer.
+    // The other side's lights are farSideLight's and depend on translucency alone.
     const unsigned int lightBuffers = (1u << HOST_BUF_SHADING) | (1u << HOST_BUF_SHADOW);
     // A light that is not excluded must still be walked when the frame keeps the shading or shadow
     // buffer, because those buffers need unshadowed and lit.
     const bool lit = record.diffuse > 0.0 || record.specular > 0.0 || (primary && (frame.extraMask & lightBuffers));
     if (lit) {
         for (const RenderLight& light : *frame.lights) {
-            if (light.excludes(object.item)) continue;
-            Vec3 toLight, color;
-            double distance = 0.0;
-            if (!lightArrival(light, origin, toLight, distance, color)) continue;
-            const double incidence = dot(normal, toLight);
-            if (incidence <= 0.0) continue;
+            DirectLight direct;
+            if (!lightSide(frame, light, objectIndex, seen, direct)) continue;
             // Brightness times incidence adds to unshadowed even when the light is blocked, which
             // is what the shadow buffer measures.
-            const double brightness = luma(color) * incidence;
+            const double brightness = luma(direct.color) * direct.incidence;
             parts.unshadowed += brightness;
-            if (light.castsShadows && traceShadows && shadowed(*frame.geometry, origin, toLight, distance, skip)) continue;
+            if (direct.blocked) continue;
             parts.lit += brightness;
-            if (!(light.flags & HOST_LFL_NO_DIFFUSE)) parts.diffuseLight = parts.diffuseLight + color * incidence;
+            if (!(light.flags & HOST_LFL_NO_DIFFUSE))
+                parts.diffuseLight = parts.diffuseLight + direct.color * direct.incidence;
             if (!(light.flags & HOST_LFL_NO_SPECULAR) && record.specular > 0.0) {
-                const Vec3 half = normalized(toLight + view);
+                const Vec3 half = normalized(direct.toLight + view);
                 // A Blinn-Phong highlight from the half vector between the light and the viewer.
-                highlight = highlight + color * std::pow(std::max(0.0, dot(normal, half)), exponent);
+                highlight = highlight + direct.color * std::pow(std::max(0.0, dot(normal, half)), exponent);
             }
         }
     }
     Vec3 light = parts.diffuseLight;
-    if ((frame.renderOptions & HOST_ROPT_RADIOSITY) && record.diffuse > 0.0)
-        light = light + gatherIndirect(state, origin, normal, record.bounces, object.item);
-    if ((frame.renderOptions & HOST_ROPT_CAUSTICS) && record.diffuse > 0.0)
-        light = light + causticLight(state, origin, normal, &object);
-
-    // Ambient light is diffuse light that comes from everywhere.
+    if (record.diffuse > 0.0) light = addIndirect(state, object, seen, record.bounces, light);
+
+    // Ambient light is diffuse light that comes from everywhere; it is counted here once and not
+    // again for the side turned away.
     parts.diffuse = multiplyComponents(surfaceColor, (light + frame.ambient) * record.diffuse);
+    // Translucency 0.5 shows half of the light on the side turned away, in the surface's colour.
+    if (translucency > 0.0)
+        parts.translucent =
+            multiplyComponents(surfaceColor, farSideLight(state, record, objectIndex, normal) * translucency);
     parts.specular = highlight * record.specular;
     // The base keeps what mirror and transparency leave: at mirror 0.3 and transparency 0.5 it is
     // weighted 0.2, and a sum above 1 drops it to 0.
-    const Vec3 base = surfaceColor * record.luminous + parts.diffuse;
+    const Vec3 base = surfaceColor * record.luminous + parts.diffuse + parts.translucent;
     const double mirror = std::clamp(record.mirror, 0.0, 1.0);
     const double transparency = std::clamp(record.transparency, 0.0, 1.0);
     Vec3 result = base * std::max(0.0, 1.0 - mirror - transparency) + parts.specular;
@@ -459,7 +518,9 @@
         extra[HOST_BUF_SHADOW] =
             parts.unshadowed > 0.0 ? static_cast<float>(1.0 - parts.lit / parts.unshadowed) : 0.0f;
         extra[HOST_BUF_GEOMETRY] = static_cast<float>(std::max(0.0, dot(normal, view)));
-        extra[HOST_BUF_DIFFSHADE] = static_cast<float>(luma(parts.diffuse));
+        // Light let through counts as diffuse here; the shading and shadow buffers above measure
+        // only the side seen.
+        extra[HOST_BUF_DIFFSHADE] = static_cast<float>(luma(parts.diffuse + parts.translucent));
         extra[HOST_BUF_SPECSHADE] = static_cast<float>(luma(parts.specular));
     }
     return result;
